A content file can set a Rigidbody's `_constraints` only as a whole number, so the author has to add up bit values by hand: 112 freezes all rotation, and 114 also freezes movement along x. Such numbers are hard to review, and a wrong sum loads without complaint. Please let content files write the constraint names from `RigidbodyConstraints` instead, either one name or an array of names that are combined. Whole numbers must keep working as they do now. An unknown name should fail with an error listing the accepted names, and a value of the wrong kind should get an error describing the accepted forms.

`Rigidbody::Reflect` registers `_constraints` with `f.Field`, like the other settings. `RigidbodyConstraints` is an enum, so `f.Field` picks the enum version of `FieldCodec`, which takes a whole number and casts it. The values are bit flags: `FreezePositionX` is 2, `FreezeRotation` is 112 and `FreezeAll` is 126. To freeze all rotation plus movement along x, a content author therefore has to work out 2 + 112 and write 114.

The cast is also why mistakes go unnoticed. The codec does not check that the number is a sensible combination, so 113 or 12 instead of 112 loads just as happily. With 12, the body may move along x and turn freely but is stuck on y and z. That looks like a physics problem in the game, although it is an arithmetic slip in a data file. C++ callers do not have this difficulty, because they write `SetConstraints(RigidbodyConstraints::FreezeRotation)`, as the physics benchmark does. I want content files to be as readable as that call.

The natural place for this is the field's registration. `Fields` already offers `CustomWithContext` for a field whose reading needs its own code, and it passes the same target, JSON value, context and error string that the ordinary path uses. I register `_constraints` through it and let a file-local function, `ReadConstraints`, decide what the JSON value means. The lambda is written inside `Reflect`, a static member, so it can reach the private `_constraints` without any new accessor.

I considered teaching the general enum codec about names instead. That would need a name table for every enum that content files can set, and it would touch a header that many types share. It also would not settle how arrays behave, because combining values with `|` makes sense for flags but not for an ordinary enum. Only the constraints need combining here, so a reader for this one field is the smaller and clearer step.

Plain `Custom` would be enough for names alone, but I want whole numbers to go through exactly the code they use today. `FieldCodec<RigidbodyConstraints>::Read` takes a `LoadContext`, and `CustomWithContext` is the variant that supplies one. `ReadConstraints` therefore starts by checking `is_number_integer()` and hands such values to the existing codec. A file that says 112 still gets 112, and an unusual number is neither newly rejected nor reinterpreted, so existing content does not have to be rewritten.

The names come from a small constant table, `ConstraintNames`, which pairs each enumerator's spelling with its value. I include `None` and the combined entries `FreezePosition`, `FreezeRotation` and `FreezeAll` as well as the six single axes, so anything an author can write in C++ has the same name in a file. Matching is exact and case-sensitive. Accepting looser spellings would allow several ways to write one setting, which works against making files easy to search and review. The cost of the table is that a new enumerator needs a new row, and a comment above the table says so.

Take `"FreezeRotation"` as the first example. Under the present registration the codec sees a string, fails with "expected an enumeration value (a whole number), got" followed by the JSON type, and the field is not set. With `ReadConstraints`, `AddConstraint` finds the row, combines 112 with the starting value of `None`, and `_constraints` becomes 112. The array `["FreezePositionX", "FreezeRotation"]` is refused in the same way today. Afterwards it gives 2 | 112, which is 114, the same number an author would otherwise have computed by hand.

Combining with `|` also settles the less tidy arrays. A repeated name changes nothing, `["FreezeRotation", "FreezeRotationX"]` is still 112, and the order does not matter. An empty array yields `None`, which is the obvious reading of a list with no constraints in it. `None` next to another name adds no bits, so it is harmless. I see no reason to make any of these an error, because each has only one sensible meaning.

Errors matter as much as the successful cases, since catching typing mistakes is half of the purpose. An unknown name reports the offending text and then every accepted name, built from the table so that the message cannot drift away from what is accepted. Inside an array the message is prefixed with the index in brackets, the same form that the vector codec uses for its elements. For example, `["FreezeRotation", "FreezeSpin"]` fails with a message beginning "[1]: unknown constraint 'FreezeSpin'". A number inside an array is refused too, because mixing raw bits with names would bring back the sums that I want authors to avoid.

A value that is neither a whole number, a string nor an array, such as `true` or 112.5, is still refused, but its message changes. The codec's old text says that only a whole number is expected, which would now mislead, so `ReadConstraints` writes its own text that mentions a name, an array of names or a whole number. The names are collected in a local `set` and copied to `out` only at the end. A failure halfway through an array therefore leaves the body's `_constraints` as it was, instead of applying the first few names.

Only the stored setting is written, just as `f.Field` does. I do not call `SetConstraints` from the reader, because that would make this field behave differently from `_mass` or `_useGravity` beside it for a body that is already in the world. The opening comment says that the world has the settings applied again whenever it adds the body, so a freshly loaded body should get the named constraints by the same route as numeric ones. The other fields in `Reflect` keep their registrations.

A test should load `_constraints` as 112, as `"FreezeRotation"` and as the two-name array, and compare `constraints()` with 112, 112 and 114. It should also cover the empty array, and check that an unknown name at index 1 fails, names both the index and the bad text, and leaves an earlier value untouched. Finally, a boolean should fail with the new wording. The includes need `<string>` and `<string_view>` for the table and the messages. I also include `engine/assets/Fields.h` directly, since this file now uses its codec and `detail::TypeOf` by name.

@@ -4,9 +4,14 @@
  * pending moves and writes the resulting pose to the transform. Setters store their value even
  * outside the world, because the world has the settings applied again whenever it adds or rebuilds
  * the body. Forces are dropped outside the world, while moves go straight to the transform.
+ * Content files may give the constraints by name as well as by their bit values.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletMath.h"
@@ -17,6 +22,43 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+struct ConstraintName {
+  std::string_view name;
+  RigidbodyConstraints value;
+};
+
+// The names content files may use, spelled like the enumerators. A new enumerator needs a row here.
+constexpr ConstraintName ConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Adds the constraint called `name` to `set`. An unknown name leaves `set` alone, and `err` then
+// lists the names there are.
+bool AddConstraint(const std::string& name, RigidbodyConstraints& set, std::string& err) {
+  for (const ConstraintName& c : ConstraintNames)
+    if (c.name == name) return set = set | c.value, true;
+  err = "unknown constraint '" + name + "', expected one of";
+  const char* separator = " ";
+  for (const ConstraintName& c : ConstraintNames) {
+    err.append(separator).append(c.name);
+    separator = ", ";
+  }
+  return false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : _link(std::make_unique<detail::BodyLink>()) {
   _link->owner.body = this;
@@ -180,13 +222,44 @@
   }
 }
 
+namespace {
+
+// Reads a name, an array of names to combine, or the bits as a whole number:
+// ["FreezePositionX", "FreezeRotation"] is 2 | 112 = 114. `out` changes only on success.
+bool ReadConstraints(const nlohmann::json& v, RigidbodyConstraints& out, LoadContext& ctx,
+                     std::string& err) {
+  if (v.is_number_integer()) return FieldCodec<RigidbodyConstraints>::Read(v, out, ctx, err);
+  RigidbodyConstraints set = RigidbodyConstraints::None;
+  if (v.is_string()) {
+    if (!AddConstraint(v.get<std::string>(), set, err)) return false;
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string at = "[" + std::to_string(i) + "]: ";
+      if (!v[i].is_string())
+        return err = at + "expected a constraint name, got " + detail::TypeOf(v[i]), false;
+      if (!AddConstraint(v[i].get<std::string>(), set, err)) return err = at + err, false;
+    }
+  } else {
+    return err = "expected a constraint name, an array of names or a whole number, got " +
+                 detail::TypeOf(v),
+           false;
+  }
+  out = set;
+  return true;
+}
+
+}  // namespace
+
 void Rigidbody::Reflect(Fields<Rigidbody>& f) {
   f.Field("_isKinematic", &Rigidbody::_isKinematic);
   f.Field("_useGravity", &Rigidbody::_useGravity);
   f.Field("_mass", &Rigidbody::_mass);
   f.Field("_drag", &Rigidbody::_drag);
   f.Field("_angularDrag", &Rigidbody::_angularDrag);
-  f.Field("_constraints", &Rigidbody::_constraints);
+  f.CustomWithContext("_constraints", [](Rigidbody& target, const nlohmann::json& v,
+                                         LoadContext& ctx, std::string& err) {
+    return ReadConstraints(v, target._constraints, ctx, err);
+  });
 }
 
 }  // namespace Engine
